Resizing a search table breaks the ties it is meant to show. When columns are added, rows that held the same number usually get different new digits, so a tie for the minimum disappears, and a row equal to α stops being equal to it. Added rows have a similar problem: they match a number already in the table only by chance. Old rows that are equal, and α and a remaining old row that are equal, should stay equal at the new size. Added rows should repeat existing numbers as readily as rows of a random table do. Remaining cells must keep their digits.

Resized builds its result in two layers. It calls RandomData with the new size and the seed, then writes the old digits over the cells that exist in both sizes. The same happens to feature. Every cell outside the old size keeps whatever the random table put there, and nothing relates those cells to the numbers they now extend.

That is harmless for a row that differs from all the others, but not for a pair of equal rows. The starting table has such a pair on purpose: rows 1 and 3 are both 00110110, and the comment on row 3 calls this a tie for the minimum. When the table gets wider, the new digits of row 1 come from random row 1 and those of row 3 from random row 3. These two random rows may well be different numbers, and then the tie is gone.

Take the starting table widened from 8 to 10 columns, and suppose the random rows 1 and 3 end in 01 and 10. Under the present lines row 1 becomes 0011011001, which is 217, and row 3 becomes 0011011010, which is 218. One of the two is now smaller, so they no longer tie. With the new lines row 3 is recognised as a repeat of row 1 and copied from it, so both are 217.

The feature suffers in the same way. If α holds the digits of row 2, 01100100, and the table grows by two columns, the row might receive 00 and α might receive 11. The row is then 400 and α is 403, although both were 100 before. A student who set up that equality to see how the comparison treats it loses it by changing the width.

Adding rows has a related flaw. RandomData draws its rows from a pool that, from three rows up, is smaller than the table, so that numbers repeat. An added row may therefore repeat a random row whose index belongs to an old row. The old digits then cover that random row, and the repeat vanishes. The added row can still match another added row, but it matches an old one only by coincidence.

One rule covers both directions: a row that repeats an earlier row is copied from the finished version of that earlier row. For an old row, the repeat is looked up in data over the columns that are kept. For an added row, it is looked up in the random table over its full width. Because rows are processed in ascending order, the earlier row is already final when it is copied.

The lookup for added rows needs the random table as it was before the old digits went in. That is why I keep it in a const SearchData called drawn and work on a copy of it. Searching the partly overwritten table would compare an added row with old digits, which is exactly how the repeat gets lost today. The struct is two small int arrays and two sizes, so the copy costs nothing that matters.

As an example for rows, let the starting table grow from 4 to 5 rows at 8 columns, and suppose random rows 2 and 4 are both 10010011, with no earlier row equal to them. Today row 2 is overwritten with 01100100 and row 4 stays 10010011, so the table holds 100 and 147. With the new lines row 4 follows row 2 and both are 100. Since α is 88, the number nearest above it is then held by two rows.

A simpler option is to fill the new columns with zeros. That would keep old rows equal, but SearchData.h promises that new cells are drawn from the seed, and a block of zero columns makes a dull demonstration. Another option is to redraw until the ties happen to survive, but that gives no bound on the number of attempts. Copying the repeated number keeps the random digits and needs a single pass. An added row that repeats an old one is still chosen by the seed, because the random table decides which row it repeats.

Old rows that differ need no special treatment. Added columns go to the low end of the number, since the most significant digit is in column 0, so two rows that differ in the kept columns keep their order whatever the new digits are. Once equal rows stay equal as well, widening preserves every comparison among the old rows and between them and α.

Shrinking also works with this rule. When columns are removed, two rows may become equal in the columns that remain, and one is then copied from the other. There are no new visible columns in that case, so the visible digits are the same as a plain overlay would give. If the only row equal to α is removed while columns are added, α simply keeps its own digits and random ones after them, as today.

The bounds need care. The present loops run to the smaller of the two sizes, so they do nothing when data has no columns. A comparison over zero columns, however, would report every row as equal, and a negative width would give std::equal an invalid range. I therefore return the random table early when keptCols is below 1, which is also what the present loops produce. A row count below 1 in data needs no check of its own: every row is then treated as added, and the search for a row equal to α finds none. Because keptCols is also limited by the clamped new width, the comparison cannot run past the arrays.

I leave the draws in RandomData alone, so a given seed still yields the same table there. Only its comment changes, to say that added rows share in the repeats. The demonstration calls Resized when the student changes the size, and the existing tests check that the old digits remain as prefixes of the rows and of α. Both continue to work, because the first keptCols digits of each remaining row and of α are still the old ones.

A test should widen DefaultData over a range of seeds and require RowValue(1) to equal RowValue(3) each time, since a single seed could pass by luck. A second case should copy the digits of a row into feature, widen the table and compare FeatureValue with that row's value. For added rows, the test can build the random table with the same seed and size, find an added row that equals an earlier one there, and require the same pair to be equal in the resized table. Resizing to the same size should return the same visible digits.

@@ -4,6 +4,10 @@
  * and LoadMedium() copies one into the medium that runs the search. LoadMedium() and the value and
  * bit readers do not check rows and cols, so sizes that may not fit the arrays have to go through
  * Clamped() first.
+ *
+ * Equal numbers are what gives the searches their ties, so the tables are built to hold some, and
+ * Resized() keeps them: old rows that are equal, and α and a remaining old row that are equal, stay
+ * equal at the new size.
  */
 #include "ludra1/SearchData.h"
 
@@ -57,6 +61,16 @@
         cells[j] = bits[j] - '0';
 }
 
+// The first of the rows 0..rows-1 of d that has the same first cols digits as number, or rows if
+// there is none.
+int FirstRowEqualTo(const int* number, const SearchData& d, int rows, int cols)
+{
+    for (int i = 0; i < rows; ++i)
+        if (std::equal(number, number + cols, d.digit[i]))
+            return i;
+    return rows;
+}
+
 }  // namespace
 
 SearchData DefaultData()
@@ -67,7 +81,7 @@
     SetBits(d.digit[0], "01101001");  // 105 > α, drops out of the nearest greater at column 4
     SetBits(d.digit[1], "00110110");  // 54, the minimum
     SetBits(d.digit[2], "01100100");  // 100 > α, the nearest greater
-    SetBits(d.digit[3], "00110110");  // 54 again: a tie for the minimum
+    SetBits(d.digit[3], "00110110");  // 54 again: a tie for the minimum; Resized() keeps them equal
     SetBits(d.feature, "01011000");   // α = 88
     return d;
 }
@@ -80,7 +94,7 @@
     d.rows = std::clamp(rows, 1, kMaxRows);
     d.cols = std::clamp(cols, 1, kMaxCols);
     // From three rows up the pool is smaller than the table, so at least one number repeats: four
-    // rows draw from two or three numbers.
+    // rows draw from two or three numbers. Resized() lets the rows it adds share in these repeats.
     const int poolSize = std::uniform_int_distribution(2, std::max(2, d.rows - 1))(gen);
     std::vector<std::vector<int>> pool(static_cast<std::size_t>(poolSize), std::vector<int>(kMaxCols));
     for (auto& number : pool)
@@ -101,16 +115,48 @@
     return d;
 }
 
+namespace {
+
+// The earlier row that row i of a resized table has to repeat, or i if it repeats none. An old row
+// repeats what it repeats in data, as far as the kept columns tell; an added row repeats what it
+// repeats in drawn, the random table the old digits are laid over.
+int RepeatedRow(const SearchData& data, const SearchData& drawn, int i, int keptRows, int keptCols)
+{
+    if (i < keptRows)
+        return FirstRowEqualTo(data.digit[i], data, i, keptCols);
+    return FirstRowEqualTo(drawn.digit[i], drawn, i, drawn.cols);
+}
+
+}  // namespace
+
 SearchData Resized(const SearchData& data, int rows, int cols, std::uint32_t seed)
 {
-    // The random table comes first and the old digits are laid over it, so only cells outside the
-    // old size keep random values.
-    SearchData d = RandomData(seed, rows, cols);
-    for (int i = 0; i < std::min(d.rows, data.rows); ++i)
-        for (int j = 0; j < std::min(d.cols, data.cols); ++j)
-            d.digit[i][j] = data.digit[i][j];
-    for (int j = 0; j < std::min(d.cols, data.cols); ++j)
-        d.feature[j] = data.feature[j];
+    // The random table comes first and the old digits are laid over a copy of it. The table itself
+    // stays as drawn, because the old digits would hide which of its rows repeat.
+    const SearchData drawn = RandomData(seed, rows, cols);
+    SearchData d = drawn;
+    const int keptRows = std::min(d.rows, data.rows);
+    const int keptCols = std::min(d.cols, data.cols);
+    // Without a kept column there is nothing to lay over, and all old rows would count as equal.
+    if (keptCols < 1)
+        return d;
+
+    // A row that repeats an earlier one takes all its digits, the new columns included. The earlier
+    // row is finished by then, since the rows are done in order.
+    for (int i = 0; i < d.rows; ++i) {
+        const int source = RepeatedRow(data, drawn, i, keptRows, keptCols);
+        if (source < i)
+            std::copy(d.digit[source], d.digit[source] + kMaxCols, d.digit[i]);
+        else if (i < keptRows)
+            std::copy(data.digit[i], data.digit[i] + keptCols, d.digit[i]);
+    }
+
+    // The same for α: if it was equal to a row that remains, it gets that row's new digits too.
+    const int equalRow = FirstRowEqualTo(data.feature, data, keptRows, keptCols);
+    if (equalRow < keptRows)
+        std::copy(d.digit[equalRow], d.digit[equalRow] + kMaxCols, d.feature);
+    else
+        std::copy(data.feature, data.feature + keptCols, d.feature);
     return d;
 }
 
